The planted-mistake tests of the script checker run at level 0 only, with the broken a.rsc in data/chr. A higher level may read a character file from its own folder or fall back to data/chr, and no planted mistake is tried on either route. A wrong path or a lost finding there would go unnoticed. Please check every planted mistake at level 1 too, both from data/chrh and through the fallback, and require that nothing else is printed. Please also pin the order and paths of findings when one level 1 run mixes both folders.

The parameterised test PlantedMistake takes one Planted entry, writes its text to data/chr/a.rsc, adds the fixed b.rsc and c.rsc, and calls RunCheck(0). It then counts the printed lines that start with p.expected and requires exactly one. Both the folder and the level are constants in the test body, so each mistake is exercised on a single route through the checker.

That route is not the only one. CharacterFilePath is documented to choose the difficulty's own folder when it has a file of that name, and data/chr otherwise. The checks therefore depend on which path a kind was compiled from: the path goes into the printed line, and the line-based checks probably reopen the source by it. A slip there would leave level 0 correct and give wrong output at level 1.

The second weakness is what the test accepts. It counts matching lines and later looks for the problem and warning counts in the output, but it never asks how many lines there are. An extra line about b.rsc or c.rsc that the counts left out would pass. With one finding per entry, the output should be that finding and the summary.

I want the place to be a second parameter, not a copy of the table. A second table with data/chrh in every text would repeat all the messages and would drift as soon as one wording changes. With ::testing::Combine, each mistake meets each place and the messages stay written once. A mistake added later is covered at every place without further work.

Three places are enough. Level 0 with data/chr keeps today's check. Level 1 with data/chrh covers the level's own folder. Level 1 with data/chr covers the fallback, where the level is 1 but no own copy exists. I leave level 2 out, because nothing I rely on here tells me the name of its folder.

The expected texts name data/chr/a.rsc, so they need adjusting for data/chrh. InFolder replaces each occurrence of "data/chr/" with the folder of the place. A compiler message can carry the path twice, once as the line's prefix and once inside the brackets, so replacing only the first would be wrong. The trailing slash in the search text matters: a mention of data/chr as the folder that defines the kinds, without a slash, stays as it is. That fits ListChrFiles, which lists data/chr whatever the level.

For example, take an expected text that begins with "./data/chr/a.rsc:2:". Today it is compared unchanged against a level 0 run. At the data/chrh place it becomes "./data/chrh/a.rsc:2:" and is compared against a level 1 run, while the two data/chr places give back the same text. The loop in InFolder resumes after the inserted folder, so it ends even when the replacement equals the search text.

Every kind comes from a file in data/chr, so a mistake that exists only in data/chrh would have no kind at all. The test therefore first writes a clean a.rsc to data/chr and then writes the planted text to the folder of the place. When that folder is data/chr, the second write replaces the clean file. When it is data/chrh, the clean copy stays, and the run finds the mistake only if the level really prefers its own file.

The line count follows from the entry itself: p.problems plus p.warnings plus one for the summary. For an entry with one problem and no warning, two lines are expected. Under the present checks, an output of three lines with one matching start and the right counts in the summary passes. Under the new check it fails and shows the whole output. The existing comparison by line start stays, because the explanations may go on after the expected text.

The table alone cannot show how findings from several files are combined, since each entry plants one mistake in one file. I add a separate test for a level 1 run that reads a.rsc from data/chrh and b.rsc from data/chr. The shared a.rsc holds 謎, which must not appear, because the level has its own copy. The header promises findings sorted by kind and line, and this test states that order literally.

In that test, data/chrh/a.rsc has 待機(14, 2) on line 2 and 死亡(1) on line 3, so two argument-count problems come first with the data/chrh path. Then b.rsc gives a warning on line 1, where script 0 runs into script 1, and a problem on line 4, where タスク移動(7) names a script that b.rsc lacks. The warning stands between problems, so printing warnings in a group of their own would also fail.

The summary of that run can be derived by hand. The file a.rsc compiles to three commands: 待機, 死亡 and the #end. The file b.rsc also gives three: 待機, タスク移動 and its one #end. The last line must therefore read "2 files, 6 commands, 3 problems, 1 warning". I compare it for equality, which also pins the singular word for one warning. The size is asserted before any indexing, so a missing line ends the test with the output shown instead of reading past the vector.

Both tests need the output as lines, and both compare line starts, so two small helpers, Lines and StartsWith, replace the stream and the rfind in the parameterised body. They return plain values, and the check for exactly one match keeps its meaning. Each test calls RunCheck once. That way no expectation depends on how the vocabulary behaves when it is registered for several runs in a row.

The visible side effect is in the test names. Each name now joins the mistake and the place, so one entry yields three tests, with endings such as AtLevelZero. I keep the OneEach prefix, so a filter on the suite still matches, but a filter on one exact old name needs a wildcard at its end. Place names hold only letters, as the mistake names do, so the joined names stay valid. The checker itself needs no change.

@@ -1,9 +1,12 @@
 // The script checker: it compiles the data folder's character scripts as a game start does and
 // prints each finding with its file and line in UTF-8, the system's own message or a short one
 // followed by an English explanation, then a summary. A table of planted mistakes, each in an
-// otherwise clean folder, gives the line the checker must print for it.
+// otherwise clean folder, gives the line the checker must print for it, from each folder a level
+// may read the file from.
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "script_files.h"
 
@@ -23,6 +26,18 @@
   testing::internal::CaptureStdout();
   const int result = CheckScripts(level);
   return CheckRun{result, testing::internal::GetCapturedStdout()};
+}
+
+// The printed lines, without their line ends.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+bool StartsWith(const std::string& line, const std::string& start) {
+  return line.rfind(start, 0) == 0;
 }
 
 // A clean folder yields only the summary line, and the result 0.
@@ -74,8 +89,32 @@
   EXPECT_EQ(CheckScripts(-1), 2);
 }
 
+// A level falls back to data/chr file by file; the findings, sorted by kind and line, name the
+// file each was read from.
+TEST_F(CheckScriptsTool, FindingsAreSortedAndNameTheFileTheLevelRead) {
+  // Level 1 has its own a.rsc, so the 謎 of the shared one must not appear.
+  WriteFile("data/chr/a.rsc", "#script 0\n謎\n#end\n");
+  WriteFile("data/chrh/a.rsc", "#script 0\n待機(14, 2)\n死亡(1)\n#end\n");
+  WriteFile("data/chr/b.rsc", "#script 0\n待機(1)\n#script 1\nタスク移動(7)\n#end\n");
+  const CheckRun run = RunCheck(1);
+  EXPECT_EQ(run.result, 1);
+  const std::vector<std::string> expected = {
+      "./data/chrh/a.rsc:2: 待機 takes 1 argument, not 2",
+      "./data/chrh/a.rsc:3: 死亡 takes no arguments, not 1",
+      "./data/chr/b.rsc:1: warning: #script 0 has no #end before #script 1",
+      "./data/chr/b.rsc:4: タスク移動 to script 7: b.rsc has no \"#script 7\"",
+  };
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), expected.size() + 1) << run.out;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(StartsWith(lines[i], expected[i])) << lines[i];
+  }
+  EXPECT_EQ(lines.back(), "2 files, 6 commands, 3 problems, 1 warning");
+}
+
 // One planted mistake: the text of a.rsc (b.rsc declares scripts 0 and 3, c.rsc only script 1),
-// the start of the line the checker prints for it, and the summary's counts.
+// the start of the line the checker prints for it when a.rsc lies in data/chr, and the summary's
+// counts.
 struct Planted {
   // Also names the parameterised test, so it holds only letters.
   const char* name;
@@ -182,25 +221,56 @@
      1, 0},
 };
 
-// Combines the file-writing fixture with a Planted parameter.
-class PlantedMistake : public CheckScriptsTool, public ::testing::WithParamInterface<Planted> {};
+// The folder the planted a.rsc lies in and the level that reads it there.
+struct Place {
+  // Ends the name of the parameterised test, so it holds only letters.
+  const char* name;
+  int level;
+  const char* folder;
+};
+
+// Level 1 prefers data/chrh and takes data/chr for a file it lacks there.
+const Place kPlaces[] = {
+    {"AtLevelZero", 0, "data/chr/"},
+    {"FromTheLevelsOwnFolder", 1, "data/chrh/"},
+    {"FallingBackToTheSharedFolder", 1, "data/chr/"},
+};
+
+// The expected text with every path into data/chr/ led into `folder` instead.
+std::string InFolder(std::string text, const std::string& folder) {
+  const std::string shared = "data/chr/";
+  for (size_t at = text.find(shared); at != std::string::npos;
+       at = text.find(shared, at + folder.size())) {
+    text.replace(at, shared.size(), folder);
+  }
+  return text;
+}
+
+// Combines the file-writing fixture with a planted mistake and the place it is read from.
+class PlantedMistake : public CheckScriptsTool,
+                       public ::testing::WithParamInterface<std::tuple<Planted, Place>> {};
 
 TEST_P(PlantedMistake, IsReportedOnItsLine) {
-  const Planted& p = GetParam();
-  WriteFile("data/chr/a.rsc", p.a_rsc);
+  const Planted& p = std::get<0>(GetParam());
+  const Place& place = std::get<1>(GetParam());
+  // Only files of data/chr are kinds, so a clean a.rsc stays there when the mistake lies elsewhere.
+  WriteFile("data/chr/a.rsc", "#script 0\n#end\n");
+  WriteFile(std::string(place.folder) + "a.rsc", p.a_rsc);
   // b.rsc and c.rsc are the same for every case, so the declared scripts the table's texts assume
   // stay fixed.
   WriteFile("data/chr/b.rsc", "#script 0\n#end\n#script 3\n#end\n");
   WriteFile("data/chr/c.rsc", "#script 1\n#end\n");
-  const CheckRun run = RunCheck(0);
-  std::istringstream lines(run.out);
+  const CheckRun run = RunCheck(place.level);
+  const std::string expected = InFolder(p.expected, place.folder);
+  const std::vector<std::string> lines = Lines(run.out);
   int matching = 0;
-  // rfind from position 0 tests whether the line starts with the expected text. Exactly one match
-  // is required, so a mistake reported twice fails too.
-  for (std::string line; std::getline(lines, line);) matching += line.rfind(p.expected, 0) == 0;
+  // Exactly one match is required, so a mistake reported twice fails too.
+  for (const std::string& line : lines) matching += StartsWith(line, expected);
   EXPECT_EQ(matching, 1) << "expected a line starting with:\n"
-                         << p.expected << "\ngot:\n"
+                         << expected << "\ngot:\n"
                          << run.out;
+  // One line per finding and the summary, so nothing is said about the clean files.
+  EXPECT_EQ(lines.size(), static_cast<size_t>(p.problems + p.warnings + 1)) << run.out;
   // Builds the summary's wording from the counts: 1 gives "1 problem, 1 warning" and 2 gives "2
   // problems, 2 warnings", matching the format of the summary lines above.
   const std::string summary =
@@ -211,9 +281,11 @@
   EXPECT_EQ(run.result, p.problems > 0 ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(OneEach, PlantedMistake, ::testing::ValuesIn(kPlanted),
-                         [](const ::testing::TestParamInfo<Planted>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    OneEach, PlantedMistake,
+    ::testing::Combine(::testing::ValuesIn(kPlanted), ::testing::ValuesIn(kPlaces)),
+    [](const ::testing::TestParamInfo<PlantedMistake::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
